Only timer channel 0 works today, and only as a repeating square wave. Channels 1 and 2 ignore writes and read FFh, so a program cannot time anything with them. A program that asks for a one-shot count on channel 0 gets endless interrupts, and the read-back command does nothing.

All three channels should count and be readable, with one-shot modes running out once and read-back returning latched counts and status. A latched count should hold just the bytes the channel's access mode transfers, and reprogramming a channel should drop it. Channel 0's periodic interrupts must stay as they are.

The timer state is a single `Pit` object, and the port handlers are written around it. `PitWrite` returns early for any control word whose top two bits are not zero, and ignores data written to any port but 0x40. `PitRead` answers 0xFF for every port but 0x40. A program that uses channel 2 as a stopwatch therefore reads all ones, with no hint that its control word and divisor went nowhere.

The second gap is the mode. `PitWrite` takes the access bits out of the control word and never looks at bits 1 to 3. `PitTick` always calls `ArmNextTick`, so channel 0 is periodic whatever was requested. A program that asks for mode 0 expects one interrupt when the count runs out, and gets a stream of them instead.

The read-back command falls into the same early return, because its top two bits are both set. That leaves no way to ask for a channel's status, or to freeze several counts at one moment. Since read-back is largely about channels and modes, it makes sense to do it together with them rather than bolt it on to a single-channel model.

I turn the struct into a per-channel one, `PitChannel`, and keep an array of three. The tick count and the event slot move out of it, because only channel 0 raises an interrupt. The alternative is a separate, smaller struct for channels 1 and 2, but access mode, the low/high flip-flop, the latch and the epoch are the same on all three, so that would only duplicate the byte handling. Inside the functions I call the channel reference `pit`, which leaves most of the existing statements as they read now.

Channels 1 and 2 need no scheduled events. `CurrentCount` already derives the count from `Now()` and the epoch, so a channel that nobody listens to costs nothing until it is read. `StartDivisor` therefore records the divisor and epoch for any channel, and re-arms the event for channel 0 alone. Waking the machine for channel 1, whose period is 18 input clocks, would be pure waste.

For the modes I separate what was programmed from what is running. `mode` changes with the control word, while `oneShot` is set in `StartDivisor`, when a divisor arrives. Until then the old count keeps running, which is what happens today between a control word and its data bytes. Real hardware stops counting at that point, but changing it would disturb channel 0 programs for little gain. Mode values 6 and 7 are aliases of 2 and 3, so they are folded on entry.

Modes 1 and 5 properly wait for an edge on the gate input. Nothing in this timer code drives a gate, so I treat the gates as open and let these two modes start when the divisor is written, like modes 0 and 4. That is a simplification, and a comment says so. BCD counting stays unsupported, as it is now: bit 0 of the control word is still ignored, and the status byte reports binary.

Take channel 2 first. A program writes 0xB4 to port 0x43, then 0x00 and 0x10 to port 0x42, which is mode 2 with a divisor of 4096. Suppose 1000 input clocks have passed when it latches with 0x80 and reads port 0x42 twice. The present code returns 0xFF both times. With the new code the count is 4096 minus 1000, that is 3096 or 0x0C18, so the reads give 0x18 and then 0x0C.

Now channel 0 with control word 0x30 and the same divisor. At present an interrupt arrives every 4096 clocks, about 3.43 ms, and after 5000 clocks the count reads 3192, because the period has started over. With the one-shot path there is one interrupt at clock 4096. The count then carries on below zero from 0xFFFF, and at clock 5000 it reads 64632, or 0xFC78. Writing a new divisor starts another single run, since `StartDivisor` resets the tick count and arms the event again.

The latch needs care once single-byte access matters on more channels. Today a latch command always stores two bytes, even when the channel transfers only the low or only the high byte, so the next plain read returns a stale leftover. I store one byte for access modes 1 and 2 and two for mode 3. `PitRead` indexes the latch with `2 - latchBytes`, so the single byte belongs in `latch[1]`. A control word now also clears pending latches, because bytes frozen under the old access mode mean nothing under the new one. A repeated latch command still replaces the earlier value, as it does now.

The status byte holds the output level, a flag that no divisor has arrived since the control word, the access mode and the mode. The output level comes from the same clock count as the reading: in mode 0 it is low until the divisor is used up, and in mode 3 it is high for the first half of the period. In the one-shot example, read-back command 0xE2 gives 0x30 before the count runs out and 0xB0 afterwards. When count and status are both latched, the status is read first.

At boot `ResetTimer` keeps channel 0 at the full 65536 and in mode 3, so the BIOS clock rate does not move. Channel 1 gets the usual memory refresh setting, mode 2 with divisor 18 and low-byte access, and channel 2 starts with the defaults. `PitDivisor` and `PitPeriod` keep describing channel 0. The tests expect 65536 there at rest and 23861 in the tune player's test, and neither value depends on the new state.

One consequence deserves attention. After a one-shot run on channel 0 the timer event is no longer armed, so the BIOS tick count stands still until the channel is reprogrammed. That is the behaviour the program asked for. `Idle` then depends on other scheduled events such as the retrace, which are probably always present, but how it behaves with no event armed still has to be checked.

Tests should cover a channel 2 count that falls with virtual time, exactly one interrupt after a mode 0 load on channel 0, and a second one only after another load. They should also check the status byte before and after the count runs out, a single latched byte in low-only access, and a latch dropped by a new control word. Each port access costs a microsecond of virtual time, so live counts need a small tolerance, while two reads of one latched count must agree exactly. A periodic run in mode 2 and in mode 3 should confirm that channel 0's ticks keep their spacing.

@@ -82,20 +82,27 @@
   return pic.readIsr ? pic.isr : pic.irr;
 }
 
-// ---- Timer channel 0, mode 3, 1193182 Hz input clock.
-struct Pit {
+// ---- Timer, three channels on a 1193182 Hz input clock. Channel 0 raises IRQ 0; channels 1
+// (memory refresh) and 2 (speaker) drive nothing here, but a program can time with them. The
+// gates count as open, so modes 1 and 5, which wait for a gate edge, start with the divisor.
+struct PitChannel {
   uint32_t divisor = 65536;
   int accessMode = 3;      // 1 low byte, 2 high byte, 3 low then high
+  int mode = 3;            // 0..5, as last programmed
+  bool oneShot = false;    // the running count ends once instead of starting over
+  bool awaitingCount = false;  // programmed, but no divisor has arrived since
   bool lowWritten = false;
   uint8_t lowByte = 0;
-  uint8_t latch[2] = {0, 0};
+  uint8_t latch[2] = {0, 0};  // a single latched byte sits in the second place
   int latchBytes = 0;
+  uint8_t status = 0;
+  bool statusLatched = false;
   bool readHigh = false;
   Time epoch = 0;          // when the current divisor started counting
-  uint64_t ticks = 0;      // interrupts raised since then
-  EventSlot event = -1;
 };
-Pit pit;
+PitChannel channels[3];
+EventSlot pitEvent = -1;   // channel 0's next interrupt
+uint64_t pitTicks = 0;     // interrupts raised since channel 0's divisor started counting
 uint32_t biosTicks = 0;
 uint8_t midnight = 0;
 
@@ -104,71 +111,138 @@
 }
 
 void ArmNextTick() {
-  ArmEvent(pit.event, pit.epoch + PitClocksToTime((pit.ticks + 1) * pit.divisor));
-}
-
-void StartDivisor(uint32_t divisor) {
+  const PitChannel& pit = channels[0];
+  ArmEvent(pitEvent, pit.epoch + PitClocksToTime((pitTicks + 1) * pit.divisor));
+}
+
+// Starts a channel counting; the mode last programmed takes hold here.
+void StartDivisor(PitChannel& pit, uint32_t divisor) {
   pit.divisor = divisor == 0 ? 65536 : divisor;
   pit.epoch = Now();
-  pit.ticks = 0;
+  pit.oneShot = pit.mode != 2 && pit.mode != 3;
+  pit.awaitingCount = false;
+  if (&pit != &channels[0]) return;  // only channel 0 interrupts
+  pitTicks = 0;
   ArmNextTick();
 }
 
-uint16_t CurrentCount() {
+// Input clocks since the channel's divisor started counting.
+uint64_t ClocksCounted(const PitChannel& pit) {
   Time into = Now() - pit.epoch;
-  uint64_t clocks =
-      static_cast<uint64_t>(static_cast<UInt128>(into) * kPitHz / kSecond);
+  return static_cast<uint64_t>(static_cast<UInt128>(into) * kPitHz / kSecond);
+}
+
+uint16_t CurrentCount(const PitChannel& pit) {
+  uint64_t clocks = ClocksCounted(pit);
+  // A one-shot count does not reload: it carries on below zero from FFFFh.
+  if (pit.oneShot) return static_cast<uint16_t>((pit.divisor - clocks) & 0xFFFF);
   // Mode 3 counts down by two twice per period; the reading is what a program would see.
   uint64_t left = pit.divisor - clocks % pit.divisor;
   return static_cast<uint16_t>(left & 0xFFFF);
 }
 
+// The level of the channel's output line.
+bool OutputHigh(const PitChannel& pit) {
+  if (pit.awaitingCount) return pit.mode != 0;
+  uint64_t clocks = ClocksCounted(pit);
+  switch (pit.mode) {
+    case 0:
+    case 1:  // low until the count runs out
+      return clocks >= pit.divisor;
+    case 2:  // low for the last clock of each period
+      return clocks % pit.divisor != pit.divisor - 1;
+    case 3:  // a square wave, high half first
+      return clocks % pit.divisor < (pit.divisor + 1) / 2;
+    default:  // 4 and 5: low for one clock when the count runs out
+      return clocks != pit.divisor;
+  }
+}
+
+// Freezes the count for reading: the bytes that the access mode transfers.
+void LatchCount(PitChannel& pit) {
+  uint16_t count = CurrentCount(pit);
+  uint8_t low = static_cast<uint8_t>(count & 0xFF);
+  uint8_t high = static_cast<uint8_t>(count >> 8);
+  pit.latch[0] = low;
+  pit.latch[1] = pit.accessMode == 1 ? low : high;
+  pit.latchBytes = pit.accessMode == 3 ? 2 : 1;
+}
+
+void LatchStatus(PitChannel& pit) {
+  int status = pit.accessMode << 4 | pit.mode << 1;
+  if (OutputHigh(pit)) status |= 0x80;
+  if (pit.awaitingCount) status |= 0x40;
+  pit.status = static_cast<uint8_t>(status);
+  pit.statusLatched = true;
+}
+
+// The read-back command: bits 1-3 select channels 0-2; bit 5 clear latches their counts, bit 4
+// clear their status.
+void ReadBack(uint8_t command) {
+  for (int i = 0; i < 3; ++i) {
+    if ((command & (2 << i)) == 0) continue;
+    if ((command & 0x20) == 0) LatchCount(channels[i]);
+    if ((command & 0x10) == 0) LatchStatus(channels[i]);
+  }
+}
+
 void PitWrite(uint16_t port, uint8_t value) {
   if (port == 0x43) {
-    if ((value >> 6) != 0) return;  // only channel 0 drives anything here
+    if ((value >> 6) == 3) {
+      ReadBack(value);
+      return;
+    }
+    PitChannel& pit = channels[value >> 6];
     int access = (value >> 4) & 3;
     if (access == 0) {  // latch the count
-      uint16_t count = CurrentCount();
-      pit.latch[0] = static_cast<uint8_t>(count & 0xFF);
-      pit.latch[1] = static_cast<uint8_t>(count >> 8);
-      pit.latchBytes = 2;
+      LatchCount(pit);
       return;
     }
+    int mode = (value >> 1) & 7;
+    pit.mode = mode > 5 ? mode - 4 : mode;  // 6 and 7 are other names for 2 and 3
+    pit.awaitingCount = true;
+    pit.latchBytes = 0;
+    pit.statusLatched = false;
     pit.accessMode = access;
     pit.lowWritten = false;
     pit.readHigh = false;
     return;
   }
-  if (port != 0x40) return;
+  PitChannel& pit = channels[port - 0x40];
   if (pit.accessMode == 1) {
-    StartDivisor(value);
+    StartDivisor(pit, value);
   } else if (pit.accessMode == 2) {
-    StartDivisor(static_cast<uint32_t>(value) << 8);
+    StartDivisor(pit, static_cast<uint32_t>(value) << 8);
   } else if (!pit.lowWritten) {
     pit.lowByte = value;
     pit.lowWritten = true;
   } else {
     pit.lowWritten = false;
-    StartDivisor(static_cast<uint32_t>(value) << 8 | pit.lowByte);
+    StartDivisor(pit, static_cast<uint32_t>(value) << 8 | pit.lowByte);
   }
 }
 
 uint8_t PitRead(uint16_t port) {
-  if (port != 0x40) return 0xFF;
+  if (port == 0x43) return 0xFF;  // the control word cannot be read
+  PitChannel& pit = channels[port - 0x40];
+  if (pit.statusLatched) {  // comes before a count latched with it
+    pit.statusLatched = false;
+    return pit.status;
+  }
   if (pit.latchBytes > 0) {
     uint8_t v = pit.latch[2 - pit.latchBytes];
     --pit.latchBytes;
     return v;
   }
-  uint16_t count = CurrentCount();
+  uint16_t count = CurrentCount(pit);
   bool high = pit.accessMode == 2 || (pit.accessMode == 3 && pit.readHigh);
   if (pit.accessMode == 3) pit.readHigh = !pit.readHigh;
   return static_cast<uint8_t>(high ? count >> 8 : count & 0xFF);
 }
 
 void PitTick() {
-  ++pit.ticks;
-  ArmNextTick();
+  ++pitTicks;
+  if (!channels[0].oneShot) ArmNextTick();
   PicRaise(0);
 }
 
@@ -189,9 +263,14 @@
   // The BIOS leaves the timer, keyboard, cascade and mouse lines unmasked.
   pics[0].imr = 0xB8;  // IRQ 3, 4, 5 and 7 masked until a driver unmasks them
   pics[1].imr = 0xEF;  // only IRQ 12 (mouse)
-  pit = Pit{};
-  pit.event = RegisterEvent("timer", PitTick);
-  StartDivisor(0);
+  for (PitChannel& pit : channels) pit = PitChannel{};
+  pitEvent = RegisterEvent("timer", PitTick);
+  StartDivisor(channels[0], 0);
+  // The BIOS sets channel 1 to refresh memory: mode 2, low byte only, every 18 clocks.
+  channels[1].mode = 2;
+  channels[1].accessMode = 1;
+  StartDivisor(channels[1], 18);
+  StartDivisor(channels[2], 0);
   biosTicks = static_cast<uint32_t>(static_cast<uint64_t>(startSecondsOfDay) * kPitHz / 65536) %
               kBiosTicksPerDay;
   midnight = 0;
@@ -249,8 +328,8 @@
   return t;
 }
 
-uint32_t PitDivisor() { return pit.divisor; }
-Time PitPeriod() { return PitClocksToTime(pit.divisor); }
+uint32_t PitDivisor() { return channels[0].divisor; }
+Time PitPeriod() { return PitClocksToTime(channels[0].divisor); }
 uint8_t PicMask(int controller) { return pics[controller & 1].imr; }
 uint8_t PicInService(int controller) { return pics[controller & 1].isr; }
 
